The report's entry for a command that undoes steps doesn't say which steps it took back. It only gives the net difference, so undoing both the drawing and the erasing of one line gives an entry whose `changed` list is empty, as if nothing had happened. Please have such an entry also carry an `undone` list: one item per step taken back, most recent first, with the step's name under `step` and the handles of the objects it changed under `objects`. Entries of commands that took no steps back should stay exactly as they are.

The entry of a finished command has its name, `rolledBack`, `changed`, `unchanged` and `messages`. For a command that edits the drawing, that is a full account. For one that takes steps back it is not, because `changed` compares only the two ends of the command: the drawing before it ran and the drawing after. The steps in between, and what each of them was, appear nowhere.

The comparison can even hide everything. `isPassing` drops any record for which both `before.exists` and `after.exists` are false. That is right for an object drawn and erased within one command. But take a line with handle 2A that is drawn in one step and erased in the next, and then an undo of both. Before the undo the line is erased, and after it the line has not been made yet, so neither state exists and the line is skipped. The entry reads `"changed": []` although two steps were taken back.

Loosening `isPassing` would be the wrong cure. Its rule keeps temporary objects out of the list, and an item for 2A would need a change name when nothing about it differs between the two ends. What is missing is a different kind of information, so I put it in a list of its own, `undone`, and leave the meaning of `changed` alone. In the example it holds an item for the erasing step and then one for the drawing step, each with `"objects": ["2A"]`. The names come from the history and are probably those of the commands that made the steps, so ERASE and then LINE.

The history offers what I need: `redo()` returns the name of the step it does again, and `changedByNext(1)` gives the records of the step that is next to redo. After an undo, the steps taken back are exactly the first ones waiting there. So `undoneSteps` redoes them one at a time, describes each, and then calls `walk` with the negative count to return the drawing to where the command left it. Redoing meets the oldest step first, so the items are reversed to give the order in which the undo took them back.

Within one step the same filtering should hold as for a whole command. `undoneStep` notes whether each record exists before the redo and lists it if it exists then or afterwards, so an object that lived only inside that step stays out. Block records and dictionaries are left out too. That test now sits in `isPassing`, and I move it into a small function, `isContainer`, so that both lists follow one rule. The result of `isPassing` does not change.

The new list is written only when `taken` is negative and `changed` is not empty. The second condition matters because walking is safe only if there are steps to redo: if `redo()` found none, the `undo()` calls that follow would take back steps the command had left standing. An entry without the list keeps its present text character for character, including the closing brace directly after the messages. I put the list last so that the existing members keep their order. A command that redoes steps gets no such list, since it took nothing back.

The price is that each undone step is redone and undone once more. The report already measures the earlier boxes by walking the history, so this is the same kind of work, and it falls only on commands that undo. I considered collecting the names during that existing walk, but it returns only box states through a function declared in the class, and changing that would reach beyond this file for little gain.

A test should draw a line, erase it, undo both steps with one command, and check that `changed` is still empty while `undone` has two items with the erasing first, both naming the line's handle. It should also check that the drawing has the same number of steps done before and after the entry is made, and that an ordinary command's entry has no `undone` member. An undo of a single move should list the moved object in both `changed` and `undone`.

@@ -3,8 +3,9 @@
  * commandBegins notes the name and the undo steps done. selected, message and refused collect
  * while the command runs. commandEnds compares the steps done with the count at the start to find
  * the changed records, and measures their boxes before and after by walking the history. It also
- * lists the selected or refused records that didn't change. toJson joins the finished commands
- * with the drawing's findings.
+ * lists the selected or refused records that didn't change and, for a command that took steps
+ * back, those steps with the objects of each. toJson joins the finished commands with the
+ * drawing's findings.
  */
 #include "ed/Report.h"
 
@@ -59,6 +60,37 @@
 void walk(db::History& history, std::ptrdiff_t steps) {
     for (; steps > 0; --steps) history.redo();
     for (; steps < 0; ++steps) history.undo();
+}
+
+// What other objects are in; it changes along with them and is not reported itself.
+bool isContainer(const db::Record& record) {
+    return record.kind == db::Kind::blockRecord || record.kind == db::Kind::dictionary;
+}
+
+// Does the next step again and describes it: its name, and the handles of the objects that it changed.
+// Those that it both made and erased are left out.
+std::string undoneStep(db::History& history) {
+    std::vector<db::Record*> records = history.changedByNext(1);
+    std::erase_if(records, [](const db::Record* each) { return isContainer(*each); });
+    std::vector<bool> existed;
+    for (const db::Record* each : records) existed.push_back(!each->has(db::Record::erased));
+    const std::string name = history.redo();
+    std::vector<std::string> handles;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (existed[i] || !records[i]->has(db::Record::erased))
+            handles.push_back(quoted(dxf::handleText(records[i]->handle)));
+    return "\n    {\"step\": " + quoted(name) + ", \"objects\": " + json::list(handles) + '}';
+}
+
+// The last `count` steps that were taken back, in the order in which that happened. Each is done again to
+// look at it, and then all are taken back once more; there must be so many.
+std::string undoneSteps(db::History& history, std::ptrdiff_t count) {
+    std::vector<std::string> entries;
+    for (std::ptrdiff_t i = 0; i < count; ++i) entries.push_back(undoneStep(history));
+    walk(history, -count);
+    // Redoing meets the oldest step first, undoing the most recent one.
+    std::ranges::reverse(entries);
+    return json::list(entries);
 }
 
 // Only line feeds are stripped from the ends; spaces and inner line feeds stay.
@@ -110,7 +142,12 @@
     text += std::string{", \"rolledBack\": "} + (end == CommandEnd::rolledBack ? "true" : "false");
     text += ",\n  \"changed\": " + (drawing ? changes(*drawing, changed, taken) : "[]");
     text += ",\n  \"unchanged\": " + (drawing ? stayed(*drawing, changed) : "[]");
-    text += ",\n  \"messages\": " + json::list(messages_) + '}';
+    text += ",\n  \"messages\": " + json::list(messages_);
+    // The changes compare only the two ends of an undo; this tells what lay between. Without changed
+    // records there is no step to redo.
+    if (taken < 0 && !changed.empty())
+        text += ",\n  \"undone\": " + undoneSteps(drawing->history(), -taken);
+    text += '}';
     commands_.push_back(std::move(text));
 }
 
@@ -147,8 +184,7 @@
 bool Report::isPassing(const db::Record& record, const State& before, const State& after) {
     // Also records that neither existed before nor exist after, as ones created and erased within
     // the same command.
-    return record.kind == db::Kind::blockRecord || record.kind == db::Kind::dictionary ||
-           (!before.exists && !after.exists);
+    return isContainer(record) || (!before.exists && !after.exists);
 }
 
 std::string Report::changes(db::Drawing& drawing, const std::vector<db::Record*>& records,
